The random-event tests of Vuvori and Vidu break the printer in one way only, by refusing the first page, and never look at what a run says about its document. A window that names a document it never wrote, or stays silent when printing fails, passes today. Printing should also break down when the printer is opened, on a later page and when the document is finished. Each run, including those that print and end at once, should be held to a truthful account of its document. The failure state and the closing figures should tell which breakdowns occurred.

The test double for the printer takes a single flag, fail. When it is set, printPage throws ui::PrintError("stampante spenta"), so the run loses its very first page. When it is clear, nothing can go wrong. The window therefore meets a printing error at one moment only, when the sink is already open and no page has gone through.

The interface allows more than that. The declarations say that opening a sink, printing a page and finishing the run may each throw ui::PrintError, and that the error may carry a file and an error number. The window also declares a separate step that explains why a document could not be written. The present sink has no way to reach that step, because its error carries no file.

The second gap is in outputFault, which returns an empty string whatever happened. The file reads printedTo() and errorDetail() only to count runs. If the window reported a document after a failed print, the counter of printed runs would go up and the test would still pass.

Filling in outputFault alone is not enough. The shared driver returns from its check before it asks for outputFault once the program has requested to quit, and a report printer can print and quit during its start. Those are exactly the runs that have a document to verify, so they need checking somewhere else as well.

The natural place is restart, which still holds the finished window before it makes the next one. I examine the old run there and keep the first fault in fault_, together with the old run's state from describe(). outputFault then returns it at the next check that gets that far. Throwing from restart would also stop the test, but the driver would label it as a start-up error, which points the reader at the wrong run.

For the breakdowns I replace the flag with an enum that has None and four places: Opening, FirstPage, LaterPage and Finishing. A small reach function in FileSink throws when the printer gets to its chosen place. At Finishing it uses the PrintError constructor with the path and ENOSPC, so the window receives the form of the error that names a file. The other places keep the plain message "stampante spenta".

I want the seeds to keep drawing the same amount from the generator. Today restart draws once and tests rng() % 5 == 0. The new code also draws once, takes the value modulo 20, and treats a multiple of 5 as a breakdown. A drawn value of 45 fails today because 45 % 5 is 0; in the new code it becomes 5, which selects FirstPage, the same failure as now. A value of 47 works today and becomes 7, which still gives None.

A value of 55 shows the difference. Today it refuses the first page, just as 45 does. In the new code it becomes 15, which selects Finishing: the pages go through and finish() throws before it writes the file. One start in five still gets a broken printer, now divided among four places. The width draw that follows is still the next number from the generator.

To compare the window's account with the facts, the sink records what happened in a PrintLog: the place that broke down, whether a page arrived with no items, the path that finish() returned and the text it wrote. The window owns the sink, and the test needs the record afterwards, so both hold it through a shared_ptr. The window can then destroy its sink at any time without taking the record with it.

The rules in documentFault are deliberately few. After a breakdown, the window must have an errorDetail() and must not have a printedTo(). Otherwise printedTo() must equal the path from finish(). I allow one exception, an empty printedTo() together with an error message, because a section that cannot compute probably leaves a partial document, and I have no firm ground for demanding that the window name it.

Where a document was written, it must lie in the run's folder and hold the recorded text. The folder part matters because the driver takes its snapshots of the working folder only, so a document placed elsewhere would go unnoticed. I also reject a page with no items, since every report page is declared to have a frame and a header.

One edge case is the change from one seed to the next. By the time restart examines the last window of a seed, newFolder has already moved dir_ to another directory. Comparing with dir_ would then accuse a correct run. The record therefore keeps the folder in which its run started, and the comparison uses that. An earlier run's PDF with the same name is no trouble either, because each run is examined before its successor can overwrite the file.

LaterPage needs a remark too. A report of one page never reaches the second, so that printer simply works. For this reason the record notes a breakdown only when reach actually throws, and the rules follow the recorded place rather than the intended one. Otherwise a correct one-page run would be blamed for not showing an error.

Finally, someone reading a fault needs to know which breakdown was involved, so describe() gains the place that failed, and reached() lists how often each place was hit. I do not demand a minimum for those counts, because TKZ_EVENTS can make a run too short to reach them all. What the test should pin down is the agreement between the window and its printer, and I still have to run both programs at the default number of events to confirm that it holds.

@@ -1,9 +1,15 @@
 // Random events on Vuvori and Vidu, each start on the files of another run of the
 // workstation (the choice screen of every run code, stale or missing files, batch runs, no
-// files at all), with a printer that works or fails: the window stays usable after every
-// event (tests/random_events.h) and writes nothing but its PDF.
+// files at all), with a printer that works or breaks down (when it is opened, on the first or
+// a later page, at the end): the window stays usable after every event
+// (tests/random_events.h), writes nothing but its PDF, and tells the truth about it: where the
+// pages went, or why they did not go.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,22 +25,59 @@
 namespace events = tkz::testing::events;
 using report::ReportWindow;
 
-// The PDF back-end's file: made with the first page, as the programs make it.
+// Where a printer breaks down: the places where a back-end may throw a PrintError.
+enum class Breakdown { None, Opening, FirstPage, LaterPage, Finishing };
+constexpr const char* kBreakdownNames[] = {"none", "opening", "first page", "later page",
+                                           "finishing"};
+
+// One printer in five breaks down, at each place as often.
+Breakdown drawBreakdown(std::mt19937& rng) {
+    const unsigned n = rng() % 20;
+    return n % 5 == 0 ? static_cast<Breakdown>(1 + n / 5) : Breakdown::None;
+}
+
+// What the printer saw of one run; it outlives the sink, which the window owns.
+struct PrintLog {
+    fs::path folder;                     // the run's working folder
+    Breakdown failed = Breakdown::None;  // where the printer did break down
+    bool blankPage = false;              // a page came with nothing drawn on it
+    std::string where;                   // the document written by finish()
+    std::string text;                    // and what it holds
+};
+
+// The PDF back-end's file, written at the end of the run.
 class FileSink final : public ui::PrintSink {
 public:
-    FileSink(fs::path pdf, bool fail) : pdf_(std::move(pdf)), fail_(fail) {}
+    FileSink(fs::path pdf, Breakdown breakdown, std::shared_ptr<PrintLog> log)
+        : pdf_(std::move(pdf)), breakdown_(breakdown), log_(std::move(log)) {
+        reach(Breakdown::Opening);
+    }
     void printPage(const ui::PrintPage& page) override {
-        if (fail_) throw ui::PrintError("stampante spenta");
+        reach(text_.pages() == 0 ? Breakdown::FirstPage : Breakdown::LaterPage);
+        if (page.items.empty()) log_->blankPage = true;
         text_.printPage(page);
     }
     std::string finish() override {
+        reach(Breakdown::Finishing);
         std::ofstream(pdf_, std::ios::binary) << text_.text();
-        return pdf_.string();
+        log_->where = pdf_.string();
+        log_->text = text_.text();
+        return log_->where;
     }
 
 private:
+    // Throws when this is the place where the printer breaks down.
+    void reach(Breakdown place) {
+        if (breakdown_ != place) return;
+        log_->failed = place;
+        if (place == Breakdown::Finishing)
+            throw ui::PrintError("documento non scritto", pdf_, ENOSPC);
+        throw ui::PrintError("stampante spenta");
+    }
+
     fs::path pdf_;
-    bool fail_;
+    Breakdown breakdown_;
+    std::shared_ptr<PrintLog> log_;
     ui::TextPrintSink text_;
 };
 
@@ -93,12 +136,20 @@
         if (w_) {
             printed_ += !w_->printedTo().empty();
             errors_ += !w_->errorDetail().empty();
+            ++broken_[static_cast<std::size_t>(log_->failed)];
+            // The driver asks nothing of a run that has ended: its fault waits for the next check.
+            const std::string f = documentFault();
+            if (fault_.empty() && !f.empty())
+                fault_ = "the run before this start: " + f + " (" + describe() + ")";
         }
-        const bool fail = rng() % 5 == 0;
+        const Breakdown breakdown = drawBreakdown(rng);
+        const auto log = std::make_shared<PrintLog>();
+        log->folder = dir_;
+        log_ = log;
         report::PrintBackend backend;
         backend.metrics = []() -> const ui::FontMetrics& { return report::approxPrinterMetrics(); };
-        backend.openSink = [fail](const fs::path& pdf) {
-            return std::make_unique<FileSink>(pdf, fail);
+        backend.openSink = [breakdown, log](const fs::path& pdf) {
+            return std::make_unique<FileSink>(pdf, breakdown, log);
         };
         w_ = std::make_unique<ReportWindow>(lang_, dir_, std::move(backend));
         const int width = rng() % 2 ? 1280 : 900;
@@ -109,7 +160,7 @@
 
     std::string keyLine() const override { return {}; }  // the keys go to the window
     std::vector<std::pair<std::string, std::string>> prompts() const override { return {}; }
-    std::string outputFault() override { return {}; }
+    std::string outputFault() override { return fault_.empty() ? documentFault() : fault_; }
     // The data files are read only; the PDF is the program's.
     bool ownFile(const std::string& name) const override {
         const std::string prefix = events::lower(std::string(report::programName(lang_))) + "-";
@@ -123,17 +174,47 @@
     std::string describe() override {
         return "run code " + std::to_string(w_->runCode()) + ", buttons " +
                std::to_string(w_->buttonsShown()) + ", last key " + std::to_string(w_->lastKey()) +
-               ", focus " + w_->focus();
+               ", focus " + w_->focus() + ", printer breakdown " +
+               kBreakdownNames[static_cast<std::size_t>(log_->failed)];
     }
 
     std::string reached() override {
-        return "runs printed " + std::to_string(printed_) + ", runs with a message " +
-               std::to_string(errors_);
+        std::string out = "runs printed " + std::to_string(printed_) + ", runs with a message " +
+                          std::to_string(errors_) + ", printer breakdowns:";
+        for (std::size_t i = 1; i < broken_.size(); ++i)
+            out += std::string(i > 1 ? ", " : " ") + kBreakdownNames[i] + " " +
+                   std::to_string(broken_[i]);
+        return out;
     }
 
 private:
+    // Where the window's account of its document differs from the printer's; "" when nowhere.
+    std::string documentFault() const {
+        const std::string& to = w_->printedTo();
+        const bool message = !w_->errorDetail().empty();
+        if (log_->blankPage) return "a page was printed with nothing on it";
+        if (log_->failed != Breakdown::None) {
+            if (!message) return "the printer broke down and the window gives no reason";
+            if (!to.empty()) return "the printer broke down and the window names " + to;
+            return {};
+        }
+        // Under an error message a part of the report may have been written without a word.
+        if (to != log_->where && !(to.empty() && message))
+            return "the document is \"" + log_->where + "\", the window names \"" + to + "\"";
+        if (log_->where.empty()) return {};
+        std::error_code ec;
+        if (!fs::equivalent(fs::path(log_->where).parent_path(), log_->folder, ec))
+            return "the document is outside the working folder: " + log_->where;
+        if (fileBytes(log_->where) != log_->text)
+            return "the document does not hold the printed pages: " + log_->where;
+        return {};
+    }
+
     int printed_ = 0;
     int errors_ = 0;
+    std::array<int, std::size(kBreakdownNames)> broken_{};  // runs by the place of the breakdown
+    std::string fault_;                // the first fault of a run that has ended
+    std::shared_ptr<PrintLog> log_;    // of the run in the window
     Language lang_;
     std::vector<fs::path> sources_;
     fs::path dir_;
